The master data screen presents missing values as if they were data. A substance without a molar mass reads "Molmasse:   0.00", and an empty melting point, boiling point, density or odour threshold still shows its unit with no figure in front of it. A search result that has trivial names but no master-data record also appears without its CAS number, although the search found it by that number. Missing values on these lines should stay blank, without the trailing unit, and loaded results should always carry their CAS number. Screens for complete records must look as they do now.

MasterDataScreen draws the fields of CurrentSubstance at fixed positions, each except the remark as a label, the stored value and often a unit. The units for Schmelzpunkt, Siedepunkt, Dichte and Geruchsschwelle are appended unconditionally. A text field that holds no value is all blanks, so the label is followed by a gap and then a bare "°C", "g/ml" or "mg/m3". That looks like a drawing fault, not like a value nobody has recorded.

The molar mass is worse, because it shows a false number. It is stored as a real, a missing one is 0, and the screen passes it straight to RealToStr with width 6 and two decimals. The same function already treats this case correctly further down: when f.valid is false, both conversion factors become seven blanks. The screen therefore claims a molar mass of 0.00 and, a few rows below, silently admits that it has none.

The third symptom starts in LoadResults. It looks up the names for data.FoundCas[i], then finds the master-data record under the same number and copies the buffer into entry.record. When that record does not exist, the buffer holds the blank record of the end of file. Its CAS field is blank too, so the copy discards the number that led to the entry. Header takes the number from CurrentSubstance, so the user sees names under an empty "CAS-Nr :". Such an entry is possible whenever the names file has a substance that the master-data file lacks, and a search over names can probably produce one.

All three have the same cause: blank storage is passed on as though it were content. I want the decision about whether a value exists to be made in one place per kind of value, next to the other drawing helpers. HasText answers it for a text field, WithUnit uses that answer to decide about the unit, and NumberOrBlanks handles numbers, taking a flag that says whether the value is known.

WithUnit returns the field exactly as given and only adds the unit when there is something other than a blank in it. I deliberately do not trim inside it. The melting point, boiling point and density are drawn with their padding today, so trimming would move the unit on every complete record. The odour threshold is already trimmed before its unit is attached, and that trimming stays at the call. A blank threshold then becomes an empty string, HasText is false for it, and nothing follows the label.

For the molar mass I use f.valid as the flag instead of a second comparison with 0. Factors rejects exactly the molar mass of 0, so the flag already means "the molar mass is known", and the three numbers on the screen can no longer disagree. The two factor lines have the same choice written out by hand with seven blanks each. Moving them to NumberOrBlanks keeps their output and leaves one rule instead of two spellings of it. Spaces from the screen layer supplies the blanks at the requested width.

Two examples make the difference concrete. With a molar mass of 0 and a blank melting point, the present lines draw "Molmasse:   0.00" and "Schmelzpkt.: " followed by eight blanks and "°C"; the new lines draw both labels with blanks only. With a molar mass of 46.07 and a melting point of "-114", both versions draw "Molmasse:  46.07", the padded "-114" with "°C" behind it, and the factors 1.9144 and 0.5224.

For the lost number, I considered having Header fall back to FoundCas when the record has none. Header does not know which result is on screen, though, and the substance does not always come from a list of results: the search by CAS number draws the same screens and fills the working copy itself. Repairing the entry while it is loaded is simpler, because the index i and the right number are both at hand there, and everything that reads CurrentSubstance afterwards benefits.

I write the number with SetSlotText into the CAS slot of entry.record, after the copy from data.chst. It goes into the entry and not into the work area's buffer, since that buffer belongs to the data-file layer. I do it without a condition: where the record was found, it was found under this very number, so the same eleven characters are written again. For an entry without a record whose number is "  7732-18-5", the header has an empty number today and shows "  7732-18-5" afterwards, while its other master data remain blank.

One effect reaches beyond the two screens. The substance sheet printed with F2 and the title of its print job are built from CurrentSubstance, so for such an entry they will probably carry the CAS number as well, where they have blanks today. That is what a user would expect. The sheet formats its own values, and how it presents missing ones is a separate matter that I leave alone here.

Dampfdruck needs no change, because its unit is part of the label and describes the column, not a value. A field that contains "0" is not blank and keeps its unit, which matters for a melting point of exactly zero degrees. A substance with only some values missing is handled field by field, so an absent density does not affect the boiling point beside it. The comments change with the behaviour: the one in LoadResults has to say that the number survives, and the description of the file should state the rule for missing values.

A test should draw the master data screen for a blank record and check that rows 7, 9 and 13 hold their labels with no "0.00", "°C", "g/ml" or "mg/m3" behind them. A second should use a complete record and pin the rows as they are now, padding included. A third should load a number that has names but no master-data record, then check that the entry's CAS number equals the one in FoundCas while its molar mass is still 0. It is also worth covering a record in which just one of the three values on row 9 is missing.

@@ -4,7 +4,8 @@
  * into the result memory, and from there one entry at a time into the working copy that the
  * screens draw. LoadResults must therefore run before BrowseResults, which frees the result memory
  * when the user leaves with F1. Drawing starts by clearing the screen, so notices and key colours
- * are put on afterwards.
+ * are put on afterwards. On the master data screen a value that the data files lack is drawn as
+ * blanks, and a unit that would follow it is left out.
  */
 #include "app/results.h"
 
@@ -42,6 +43,25 @@
       20, 2,
       std::string(title) + cp437("   CAS-Nr : ") + std::string(CasNr(data.CurrentSubstance)));
   screen::SayAt(20, 3, cp437("└──────────────────────┘"));
+}
+
+// True when a text field holds anything but blanks; a missing value is stored as blanks only.
+bool HasText(std::string_view field) {
+  return field.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A text field with its unit behind it. The field keeps its padding, and the unit brings along any
+// blank that belongs before it. A missing value gets no unit.
+std::string WithUnit(std::string_view field, std::string_view unit) {
+  std::string text(field);
+  if (HasText(field)) text += unit;
+  return text;
+}
+
+// A number as RealToStr writes it, or blanks of the same width when the value is not known, so
+// that a missing value cannot be taken for a measured 0.
+std::string NumberOrBlanks(bool known, double value, int width, int decimals) {
+  return known ? screen::RealToStr(value, width, decimals) : screen::Spaces(width);
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
   CommonKeyNames();
 }
 
+// The labels are always drawn, so the screen keeps its shape for a substance with gaps in its
+// master data. Each value is judged by itself: one that is missing does not affect its neighbours.
 void MasterDataScreen() {
   const ChstRecord& s = data.CurrentSubstance;
   double m = Molmasse(s);
@@ -79,20 +101,21 @@
   Header(cp437("│ VORELIS - Stammdaten │"));
   screen::SayAt(10, 5, data.CurrentNames[0]);
   screen::SayAt(1, 7, cp437("Summenformel: ") + Summenformel(s));
-  screen::SayAt(40, 7, cp437("Molmasse: ") + screen::RealToStr(m, 6, 2));
-  screen::SayAt(1, 9, cp437("Schmelzpkt.: ") + Schmelzpunkt(s) + cp437("°C"));
-  screen::SayAt(31, 9, cp437("Siedepkt.: ") + Siedepunkt(s) + cp437("°C"));
-  screen::SayAt(58, 9, cp437("Dichte: ") + Dichte(s) + cp437("g/ml"));
+  // The factors are valid exactly when the molar mass is known.
+  screen::SayAt(40, 7, cp437("Molmasse: ") + NumberOrBlanks(f.valid, m, 6, 2));
+  screen::SayAt(1, 9, cp437("Schmelzpkt.: ") + WithUnit(Schmelzpunkt(s), cp437("°C")));
+  screen::SayAt(31, 9, cp437("Siedepkt.: ") + WithUnit(Siedepunkt(s), cp437("°C")));
+  screen::SayAt(58, 9, cp437("Dichte: ") + WithUnit(Dichte(s), cp437("g/ml")));
   screen::SayAt(1, 11, cp437("Dampfdruck [mbar(°C)]: ") + Dampfdruck(s));
-  screen::SayAt(
-      1, 13, cp437("Geruchsschwelle: ") + screen::TrimRight(Geruchsschwelle(s)) + cp437(" mg/m3"));
-  // Without a molar mass the factor values stay blank.
+  screen::SayAt(1, 13,
+                cp437("Geruchsschwelle: ") +
+                    WithUnit(screen::TrimRight(Geruchsschwelle(s)), cp437(" mg/m3")));
+  // Without a molar mass the factor values stay blank, as the molar mass itself does.
   screen::SayAt(1, 15,
                 cp437("Rechenfaktor (20°C) ppm -> mg/m3: ") +
-                    (f.valid ? screen::RealToStr(f.ppmToMgPerM3, 7, 4) : std::string(7, ' ')));
+                    NumberOrBlanks(f.valid, f.ppmToMgPerM3, 7, 4));
   screen::SayAt(52, 15,
-                cp437("mg/m3 -> ppm: ") +
-                    (f.valid ? screen::RealToStr(f.mgPerM3ToPpm, 7, 4) : std::string(7, ' ')));
+                cp437("mg/m3 -> ppm: ") + NumberOrBlanks(f.valid, f.mgPerM3ToPpm, 7, 4));
   std::string_view remark = Bemerkung(s);
   for (int line = 0; line < 3; ++line) {
     std::size_t from = static_cast<std::size_t>(line) * 50;
@@ -141,9 +164,12 @@
     // Needed in every round, because collecting the names has left work area 2 selected.
     dbf::Select(1);
     idx::FIND(data.FoundCas[i]);
-    // Without a master-data record the buffer holds the blank record of the
-    // end of file, and the entry shows blank master data.
     entry.record = data.chst;
+    // Without a master-data record the buffer holds the blank record of the end of file, and the
+    // entry shows blank master data. The CAS number is known all the same and is put in, so that
+    // the screens say which substance the names belong to. Where the record was found, this
+    // writes the number it already has.
+    SetSlotText(entry.record.bytes, ChstRecord::kCasNr, data.FoundCas[i]);
   }
 }
 
